The toolkit benchmarks measure only windows that are all in view: every button of the tree lies inside its dialog, so there is nothing to clip away and nothing to scroll. A long list is the opposite case, with a few rows showing and the rest hidden. We want figures for painting such a list and for dragging it, at two list lengths, so that the cost of hidden rows shows. Report pictures and texts per frame, and time per drag. As elsewhere, a run that did not paint or scroll as claimed must stop with an error. The existing benchmarks must keep their names and workloads.

The tree that the present benchmarks use has ten dialogs of 700 by 400 pixels with 49 buttons each. The last column of buttons ends at 6 * 90 + 90 = 630 and the last row at 6 * 50 + 50 = 350, so every button lies wholly inside its dialog. The paint check asks for at least 500 pictures a frame, which fits a tree where no window is clipped away by its parent.

That leaves out the case where a toolkit most easily wastes time. In a long list a handful of rows show, and the others should cost next to nothing. If the toolkit did real work for every hidden row, neither the empty frame nor the tree of 500 windows would reveal it, because neither has a hidden row.

Dragging has the same gap. The content of each dialog in the tree fits its frame, so a drag has nowhere to move the view. The toolkit describes a view's content as the bounding box of its visible children, so a drag on a long list probably walks all rows to find its limits. I want a figure that shows whether this is so.

I therefore add one more scene, a single dialog over a column of buttons, and two benchmarks on it: one paints it, the other drags it. Both run with 100 and with 1000 rows. The number of rows in view is the same at both lengths, so any difference between the two figures comes from the hidden rows. A single length would give a number with nothing to hold it against.

I considered making the existing tree larger or giving its dialogs more buttons than they can show. That would change what the figure of `BM_PaintTreeOf500Windows` means and break its check of 500 pictures a frame. A separate scene leaves that figure comparable with earlier ones.

The dialog of the list spans 100 to 500 on the screen vertically, so it shows 400 pixels of content. Rows start every 50 pixels, each button running from 10 to 50 within its step. The view starts at `(count * 50 - 400) / 2`. For 100 rows that is 2300, so rows 46 to 53 show, the first covering 2310 to 2350 and the last 2660 to 2700. For 1000 rows it is 24800, and rows 496 to 503 show. In both cases exactly 8 rows are wholly in view and none is cut.

The middle is a deliberate starting point. At the top of the list the hidden rows would all lie on one side, and a drag in the wrong direction would stop at the edge at once. From the middle there is room both ways: a stroke covers 200 pixels, while even the shorter list has 2300 pixels above its view.

Building the dialog and the buttons takes the same calls in both scenes, so I move them into `MakeDialog` and `MakeButton` and let `Tree` use them too. The ids, rectangles, images and caption that `Tree` passes are the ones it sets today, and the calls come in the same order on each window. While there, I correct the comment that calls its buttons 20 x 20 pixels: the rectangles run from 10 to 90 across and from 10 to 50 down, which makes them 80 x 40.

The paint benchmark has to prove that it measured a clipped list, and that needs a check on both sides. Fewer than 9 pictures a frame means that the dialog or one of its 8 rows in view was not drawn. As many pictures as the list has rows, or more, means that the hidden rows were drawn too. With one picture for each window in view, both lengths give 9, which passes against limits of 100 and 1000. I keep the upper limit loose because the exact number of pictures per window is the toolkit's affair, and the figure is reported anyway.

Pictures alone say nothing about captions, which are the other part of a row's drawing. `CountingRenderer` measures a text in `ShowStringEx` but does not count it, so I add a `texts` count there and report it per frame for the list. I do not make it a condition, since how many calls one caption takes is up to the text helpers. The extra increment in `ShowStringEx` also runs in the tree benchmark, but it is a single addition per text.

The drag benchmark makes 100 strokes in each pass, alternating up and down, with ten moves of 20 pixels each. The first stroke goes down at y = 330, which is 230 inside the dialog and, with 100 rows, 2530 in the content, on row 50. Its moves add up to -200, so it ends at 130. If the view follows the finger as a list should, it then stands at 2500, and the next stroke starts at 130 on content 2530 again, the same row. After each pair of strokes the view is back where it began, so the passes all measure the same thing.

To know that the drags scroll, I compare the dialog's view position before and after each move and count the changes. If there is less than one change per pass, the benchmark stops with an error. The count is also reported, so a figure well under 1000 scrolls a pass would show that many moves had no effect. The comparison reads a plain member and costs little next to the dispatch. The time per drag includes a tenth of the down and up of its stroke, and the comment says so.

A stroke ends on the row where it began, so the release may well count as a click, and a click plays a sound through the sound engine. I install `SilentSoundEngine` for the drag benchmark and take it out again at the end, so no run opens an audio device. Its click count is of no interest here, because whether a scroll ends in a click is a matter of toolkit behaviour rather than cost.

The members of `ScrolledList` stand in the same order as in `Tree`, the dialog before the buttons, so the rows are destroyed before their parent. No separate test is needed, since the checks inside the benchmarks do that work: rows in view painted, hidden rows not painted, and the view moved by drags. The thing to confirm on the first run is that both lengths report the same pictures and texts per frame. If the texts differ, hidden captions are being drawn, and that would be a finding about the toolkit.

@@ -1,9 +1,11 @@
 // The window toolkit's cost per frame: painting a tree of 500 windows and
-// dispatching touches through it, against a frame with no windows. Drawing
+// dispatching touches through it, against a frame with no windows; and
+// painting and dragging a list that hides most of its rows. Drawing
 // goes to a renderer that only counts, so the toolkit's own work shows. The
 // paint benchmark stops with an error when a window of the tree was not
 // painted, the touch benchmark when no tap clicked a button or every one
-// did: then they measured something else.
+// did, the list benchmarks when a row in view was not painted, the hidden
+// rows were, or the drags did not scroll: then they measured something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
   IUIImage* GetUIImage(const char* section) override { return section ? &image : nullptr; }
   K5_SIZE ShowStringEx(int, int, uint32_t, const char* text, const char*, int size, bool, int, uint32_t,
                        K5_POS) override {
+    ++texts;
     return CalcuTextExtent(text, nullptr, size);
   }
   K5_SIZE CalcuTextExtent(const char* text, const char*, int size) override {
@@ -42,6 +45,7 @@
   int GetFontSize() override { return 12; }
   const char* GetVersionInfo() override { return "English"; }
   CountingImage image;
+  long texts = 0;
 };
 
 // Button clicks play the click sound; here it goes nowhere.
@@ -65,27 +69,51 @@
   long clicks = 0;
 };
 
-// Ten dialogs of 49 buttons each, with 20 x 20 pixel buttons in rows.
+std::unique_ptr<CCtrlDlg> MakeDialog(int id, const K5_RECT& rect) {
+  auto dlg = std::make_unique<CCtrlDlg>();
+  dlg->SetTemplateID(id);
+  dlg->SetBgAni("panel", enBGMODE_STRETCH, 0);
+  dlg->Create(rect, 0, nullptr);
+  return dlg;
+}
+
+std::unique_ptr<CCtrlButton> MakeButton(int id, const K5_RECT& rect, const char* caption, CWndObject* parent) {
+  auto button = std::make_unique<CCtrlButton>();
+  button->SetTemplateID(id);
+  button->SetBgAni("button", enBGMODE_STRETCH, 0);
+  button->Create(rect, 0, parent);
+  button->SetWindowText(caption);
+  return button;
+}
+
+// Ten dialogs of 49 buttons each, with 80 x 40 pixel buttons in rows.
 struct Tree {
   explicit Tree(int dialogs) {
     for (int d = 0; d < dialogs; ++d) {
-      auto dlg = std::make_unique<CCtrlDlg>();
-      dlg->SetTemplateID(1000 + d);
-      dlg->SetBgAni("panel", enBGMODE_STRETCH, 0);
-      dlg->Create({d * 10, d * 10, d * 10 + 700, d * 10 + 400}, 0, nullptr);
+      auto dlg = MakeDialog(1000 + d, {d * 10, d * 10, d * 10 + 700, d * 10 + 400});
       for (int b = 0; b < 49; ++b) {
-        auto button = std::make_unique<CCtrlButton>();
-        button->SetTemplateID(b + 1);
-        button->SetBgAni("button", enBGMODE_STRETCH, 0);
-        button->Create({(b % 7) * 90 + 10, (b / 7) * 50 + 10, (b % 7) * 90 + 90, (b / 7) * 50 + 50}, 0, dlg.get());
-        button->SetWindowText("OK");
-        buttons.push_back(std::move(button));
+        const K5_RECT rect = {(b % 7) * 90 + 10, (b / 7) * 50 + 10, (b % 7) * 90 + 90, (b / 7) * 50 + 50};
+        buttons.push_back(MakeButton(b + 1, rect, "OK", dlg.get()));
       }
       dialogs_.push_back(std::move(dlg));
     }
   }
   std::vector<std::unique_ptr<CCtrlDlg>> dialogs_;
   std::vector<std::unique_ptr<CCtrlButton>> buttons;
+};
+
+// A 300 x 400 pixel dialog over a column of buttons, one every 50 pixels,
+// with its view in the middle of the column: the other rows are hidden.
+struct ScrolledList {
+  static constexpr int kRowsInView = 8;
+  explicit ScrolledList(int count) : dialog(MakeDialog(2000, {100, 100, 400, 500})) {
+    for (int r = 0; r < count; ++r) {
+      rows.push_back(MakeButton(r + 1, {10, r * 50 + 10, 290, r * 50 + 50}, "Row", dialog.get()));
+    }
+    dialog->SetViewPos({0, (count * 50 - 400) / 2});
+  }
+  std::unique_ptr<CCtrlDlg> dialog;
+  std::vector<std::unique_ptr<CCtrlButton>> rows;
 };
 
 void BM_PaintEmptyFrame(benchmark::State& state) {
@@ -108,6 +136,27 @@
   SetUIRenderer(nullptr);
 }
 BENCHMARK(BM_PaintTreeOf500Windows);
+
+// The same rows show at either length: the difference is the hidden rows'.
+void BM_PaintScrolledList(benchmark::State& state) {
+  CountingRenderer renderer;
+  SetUIRenderer(&renderer);
+  const int count = static_cast<int>(state.range(0));
+  ScrolledList list(count);
+  for (auto _ : state) CWndApp::GetApp()->Paint();
+  // The dialog and its rows in view have a picture each.
+  if (renderer.image.draws < (ScrolledList::kRowsInView + 1) * state.iterations()) {
+    state.SkipWithError("not every row in view was painted");
+  } else if (renderer.image.draws >= count * state.iterations()) {
+    state.SkipWithError("the hidden rows were painted");
+  }
+  state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(renderer.image.draws),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["texts/frame"] = benchmark::Counter(static_cast<double>(renderer.texts),
+                                                     benchmark::Counter::kAvgIterations);
+  SetUIRenderer(nullptr);
+}
+BENCHMARK(BM_PaintScrolledList)->Arg(100)->Arg(1000);
 
 // 10,000 touches a frame: taps (down, a small drag, up) over the buttons of
 // the front dialog and onto nothing.
@@ -143,6 +192,40 @@
 }
 BENCHMARK(BM_Dispatch10000Touches)->Unit(benchmark::kMillisecond);
 
+// 100 strokes of ten drags each on a row of the list, up and down in turn,
+// so that the view ends where it began.
+void BM_Drag1000TimesScrolledList(benchmark::State& state) {
+  CountingRenderer renderer;
+  SetUIRenderer(&renderer);
+  platform::SetSoundEngine(std::make_unique<SilentSoundEngine>());
+  ScrolledList list(static_cast<int>(state.range(0)));
+  CWndApp* app = CWndApp::GetApp();
+  long moved = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < 100; ++s) {
+      const int step = s % 2 ? 20 : -20;
+      K5_POS pt = {250, s % 2 ? 130 : 330};
+      app->MouseDown(0, pt, nullptr);
+      for (int m = 0; m < 10; ++m) {
+        const int before = list.dialog->GetViewPos().y;
+        app->MouseMove(1, {0, step}, nullptr);
+        if (list.dialog->GetViewPos().y != before) ++moved;
+        pt.y += step;
+      }
+      app->MouseUp(2, pt, nullptr);
+    }
+  }
+  const double scrolls = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  if (scrolls < 1) state.SkipWithError("the drags did not scroll the list");
+  state.counters["scrolls/pass"] = scrolls;
+  // Time per drag, with its share of the stroke's down and up.
+  state.counters["time/drag"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetUIRenderer(nullptr);
+  platform::SetSoundEngine(nullptr);
+}
+BENCHMARK(BM_Drag1000TimesScrolledList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
